A function handed to `afterWaits` is meant to run only once the GUI thread has stopped waiting, so that the caller of a command finds the program as it left it. That fails when another wait begins before the queued function has had its turn. Two commands sent back to back are enough: what was held during the first runs in the middle of the second. Such a function should stay held until no wait is in progress, including one handed in just before a wait starts. Functions should run in the order they came, and handing one in from another thread should still work.

The promise of `afterWaits` is that a function runs on the GUI thread, queued, once the outermost wait has ended. The present code checks that condition too early. `afterWaits` looks at `wait_depth` when the function is handed in, and the end of `until` looks at it when the wait finishes. In both places the function then goes to `post`, which is a plain queued `QMetaObject::invokeMethod` on the context. From that moment nothing knows about waits any more, and the function runs whenever the event queue is next processed.

The event queue is next processed inside another wait if the caller starts one first, because a wait on the GUI thread keeps handling events. Take a caller that sends two commands in a row, with a reply R handed to `afterWaits` during the first. R goes into `pending_after` while `wait_depth` is 1. The first wait ends, `wait_depth` drops to 0 and R is posted. The caller, still in the same function, starts the second wait, `wait_depth` is 1 again, and R runs there. The caller's state changes under it between two of its own statements, which is what holding R was supposed to prevent.

The same happens without a first wait. A function handed in while `wait_depth` is 0 is posted at once, and a wait that starts before the event is delivered runs it inside. It also happens from within a held function. If A and B are both posted at the end of a wait and A sends a command of its own, B runs inside A's wait.

So the condition has to be checked when the function is about to run. The smallest way would be to wrap each function in `post` so that it puts itself back into `pending_after` when a wait is in progress. I don't want that, because order would then depend on when each event happens to be delivered. Something new that arrives in the second wait could enter the list before an older function has put itself back.

I prefer one queue that a function enters once and leaves only to run or to be dropped. `held_functions` is a `std::deque` of `Held`, each with the guarded context and the function. What goes through the event loop is only a turn, `takeTurn`, which carries no function. If a wait is in progress, the turn does nothing and the queue keeps its order. Otherwise it takes the oldest function whose context still exists and runs it.

A turn that comes up during a wait is used up, so the end of the outermost wait has to provide new ones. `postTurns` posts one for each held function. Some older turns may still be pending at that point if the wait ended before they were delivered. They are harmless: a turn that finds the queue empty returns, and a turn that comes early still takes the oldest function first.

I keep one turn for each function instead of a single turn that empties the queue. A held function may open a message box with its own event loop. If one event ran them all in a loop, the rest would be stuck until the user closes the box. With separate turns the rest are already posted and run in the inner event loop, as separately posted functions do today. For the same reason `takeTurn` removes the entry from the queue before calling it, so that the function is free to wait, or to hand in more, without disturbing an iteration.

With the first example, R enters `held_functions` during the first command and its turn is posted at the end. The second wait receives that turn, `waiting()` is true, and R stays. When the second wait ends, R gets another turn, and it runs once the caller has returned to the event loop and no wait is in progress. In the example with A and B, suppose C arrives while A waits. B's turn does nothing, C goes behind B, and after A's wait the two run as B, then C.

The turn needs to know whether a wait is in progress, and the code records that twice: in `wait_depth` and in the length of `wait_levels`. `until` changes them on separate lines that have to agree. Since one more decision now rests on this fact, I derive it from `wait_levels` alone. `waiting()` tests whether it is empty and `depth()` returns its size. At the start of a wait both records are updated before the indicator's `begin`, and at the end both are reduced after its `end`, so an indicator that asks for the depth gets the same number as before.

Lifetime needs care, because the function no longer travels inside an event that Qt discards with its receiver. The `QPointer` in `Held` covers that: a function whose context is gone is skipped. Turns are posted to the context itself, so they disappear with it, and `takeTurn` passes over dead entries to reach a live one without using up the turn. `postTurns` also removes dead entries first, otherwise a queue holding only dead ones would get no turn and would keep their captured data. A dead entry handed in outside a wait can stay a little longer, until the next turn or the end of the next wait, but it never runs.

A null context needs its own check, since the new code asks the context for its thread. Nothing can be run for it, so `afterWaits` returns at once. I know that the command handler passes `context.data()`, so a null pointer there is quite possible.

Threads are the other point. Outside a wait, today's `afterWaits` only posts, so a call from a worker thread probably works in practice. Pushing straight into the deque from that thread would introduce a race. When the calling thread is not the context's, the function is therefore posted to the context and handed in again from there. It enters the queue on arrival, and if a wait is in progress by then, it is held like the others.

One consequence should be checked among the callers: a wait whose condition depends on a function handed to `afterWaits` before the wait began would no longer end by itself. Such a wait would already hang today whenever that function was handed in during the wait, so I don't expect anyone to rely on it.

Tests should pin down the back-to-back case first: hand in a function during one `until`, run a second `until` straight after, check that the function has not run when it returns, then process events and check that it ran with `depth()` at 0. A second case hands in a function outside any wait and starts a wait immediately. A third has A start a wait with B behind it and C arriving during it, and expects A, B, C. A last one destroys the first of two contexts between two waits and expects the other function to run exactly once.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,56 @@
 namespace {
 // All of these belong to the GUI thread.
 Indicator* current_indicator = nullptr;
-int wait_depth = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> pending_after;
 
-// The event-loop level of each wait in progress, innermost last.
+// A function handed to afterWaits() that has not run yet. It is dropped when its context is gone.
+struct Held {
+    QPointer<QObject> context;
+    std::function<void()> fn;
+};
+
+// What afterWaits() took, in the order it came. A function leaves this queue only to run or to be dropped, so
+// one whose turn comes up during a wait keeps its place.
+std::deque<Held> held_functions;
+
+// The event-loop level of each wait in progress, innermost last: as many levels as there are waits.
 std::vector<int> wait_levels;
 
 void post(QObject* context, std::function<void()> fn)
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Whether a wait of the GUI thread is in progress.
+bool waiting()
+{
+    return !wait_levels.empty();
+}
+
+// The turn of one held function: runs the oldest one whose context is still there. During a wait it runs none;
+// the end of the outermost wait posts new turns.
+void takeTurn()
+{
+    if (waiting())
+        return;
+    while (!held_functions.empty()) {
+        const Held next = std::move(held_functions.front());
+        held_functions.pop_front();
+        if (!next.context)
+            continue;
+        // Off the queue by now: the function may wait itself, run an event loop or hand in more.
+        next.fn();
+        return;
+    }
+}
+
+// Posts a turn for each held function, to its context: a turn is gone with the context it was for.
+void postTurns()
+{
+    const auto gone = [](const Held& held) { return held.context.isNull(); };
+    held_functions.erase(std::remove_if(held_functions.begin(), held_functions.end(), gone),
+                         held_functions.end());
+    for (const Held& held : held_functions)
+        post(held.context, takeTurn);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -61,7 +104,7 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || wait_levels.empty())
+        if (!isUserInput(event->type()) || !waiting())
             return false;
         if (QThread::currentThread()->loopLevel() != wait_levels.back())
             return false;
@@ -89,15 +132,22 @@
 
 int depth()
 {
-    return wait_depth;
+    return static_cast<int>(wait_levels.size());
 }
 
 void afterWaits(QObject* context, std::function<void()> fn)
 {
-    if (wait_depth == 0)
-        post(context, std::move(fn));
-    else
-        pending_after.emplace_back(context, std::move(fn));
+    if (!context)
+        return;
+    if (QThread::currentThread() != context->thread()) {
+        // The queue belongs to the GUI thread: the function is handed in again from there.
+        post(context, [context, fn = std::move(fn)] { afterWaits(context, fn); });
+        return;
+    }
+    held_functions.push_back(Held{context, std::move(fn)});
+    // During a wait the turn is posted when the outermost one ends.
+    if (!waiting())
+        post(context, takeTurn);
 }
 
 void wake()
@@ -114,11 +164,10 @@
     if (done())
         return;
     Indicator* indicator = current_indicator;
-    ++wait_depth;
     // User input is taken from the window system while the wait lasts and dropped (InputDrop): input left in
     // the window system's queue would be carried out once the loop takes input again, by then on something else.
     static InputDrop drop;
-    if (wait_levels.empty())
+    if (!waiting())
         QCoreApplication::instance()->installEventFilter(&drop);
     wait_levels.push_back(QThread::currentThread()->loopLevel());
     if (indicator)
@@ -132,15 +181,12 @@
     if (indicator)
         indicator->end();
     wait_levels.pop_back();
-    if (wait_levels.empty())
-        QCoreApplication::instance()->removeEventFilter(&drop);
-    if (--wait_depth > 0)
+    if (waiting())
         return;
-    auto after = std::move(pending_after);
-    pending_after.clear();
-    for (auto& [context, fn] : after)
-        if (context)
-            post(context, std::move(fn));
+    QCoreApplication::instance()->removeEventFilter(&drop);
+    // The caller may wait again before these turns come up: they run nothing then, and the end of that wait
+    // posts new ones.
+    postTurns();
 }
 
 } // namespace linkwait
